The log tail gives up on a healthy log when the file changes while it is being read. If the writer is partway through the last line and the snapshot ends inside a multi-byte character, the whole answer becomes "stream did not contain valid UTF-8". If the log is emptied or shortened during the read, the answer is an input/output error. In the first case I want the lines back, with the unfinished character left out. In the second I want the tail of the file as it is now. Ill-formed bytes elsewhere must still be refused, and a file that keeps shrinking must still end in the error.

The reader takes the file's size from one `fstat` and then works backwards from that offset. Nothing coordinates it with whoever writes the log, so the file can change between the `fstat` and the last `pread`. There are two ordinary ways for that to happen: the file grows by a line that is only partly there, or it becomes shorter. The present code treats both as a broken file.

The first problem is in the validity check. `utf8::is_valid(kept)` answers yes or no for the whole kept text, and a no replaces all of it with the single "Log file unavailable" line. A size taken in the middle of an append can land inside a multi-byte character. One or two missing bytes at the very end then cost the user every complete line before them.

Take a file holding `ok`, a line feed, `ab` and then the bytes E6 97, which are the first two of a three-byte character. The size is 7. Asking for 2 lines keeps the whole text, `is_valid` is false, and the answer is the one line ending in "stream did not contain valid UTF-8". Under the new lines the same file gives `ok` and `ab`.

`utf8::first_error` already tells the two situations apart. Its `error_len` is absent when the text ends inside a sequence, and present when the ill-formed bytes are really wrong. It reports the first error, so an absent `error_len` also means that everything before `valid_up_to` is well-formed. `text_lines` can therefore cut the text at `valid_up_to` and split it without a second scan.

I don't want to switch to `utf8::to_valid`, which would turn ill-formed bytes into replacement characters and never refuse anything. A log with garbage in the middle is refused today with a clear reason, and that should stay. A byte FF followed by a line feed has an `error_len`, so it still gives the unavailable line. Only the unfinished sequence at the end gets different treatment.

One edge case follows from cutting after the lines have been counted. If the last line consists solely of the unfinished character, nothing of it remains and `split_lines` yields no line for it, so the caller gets one line fewer than it asked for. That is the same as seeing the file just before that line was started and asking for one line fewer. I find this acceptable, and simpler than moving the end of the text before the feeds are counted.

The second problem is in `read_at`. It turns a short read into `EIO`, and its own comment says why: the file shrank under us. So the code knows exactly what happened and then reports it as a device failure. `EIO` is misleading here, because the disk is fine and the file is still readable from its new end.

Suppose the `fstat` says 200000 bytes and the caller wants more lines than the last piece holds. The first piece covers offsets 134464 to 200000. If the log is emptied at that moment, the next `pread` at offset 68928 returns 0 bytes, and the present code answers with the text for `EIO`. Under the new lines the size is taken again. It is 0, and the result is an empty list, which is what an empty log gives. If the log had been restarted with one line by then, that line would come back.

Starting over is the right answer, rather than returning what has been read so far. The bytes already in `tail` belong to a state of the file that is gone, and joining them to pieces from the new state could mix two unrelated texts. Shifting `pos` to the new end in the middle of the loop would have the same flaw and would also upset the feed count. A fresh pass with fresh counters avoids both. The descriptor can stay the same, since shortening a file in place does not change which file it refers to.

To start over, the backward scan has to be callable more than once. I make it a function of its own, `read_tail_text`, which takes the descriptor, the size and the number of lines. It has three outcomes: the text, no text because the file ended too early, or an errno. `std::expected<std::optional<std::string>, int>` says this directly, and `read_at` likewise answers true, false or an errno. A genuine `EIO` from the kernel thus stays separate from a short read and is reported at once.

`read_log_tail_of` keeps its opening part as it is: the open with `O_NONBLOCK`, the checks for a folder and for anything else that is not a regular file, the cap on the lines, and the empty answer for zero lines. The order matters, because a missing file must give its reason even when zero lines are asked for. The kind of file cannot change behind an open descriptor, so only the size needs another `fstat` after a shrink.

The number of passes needs a limit, because a file that something shortens again and again could otherwise hold a blocking-pool thread for as long as that goes on. Three passes cover the realistic case of one truncation with room to spare. After the third shrink the function returns the same `EIO` text as today. Each pass is still bounded by the 8 MiB window, so the worst case is a small multiple of the present one.

Callers see no change in signatures. `get_log_tail` and the debug report both get a plain list of lines and redact it afterwards, so a result that used to be one reason line simply becomes real lines. What this does not detect is a file that is shortened and then grows past the old offsets before the next piece is read. The reads succeed in that case, just as they do now.

A test for the character case is easy: write `ok`, a line feed, `ab`, E6 and 97, and expect `ok` and `ab`. Next to it, a file with FF in the middle and an unfinished sequence at the end must still be refused, which pins down that the first error decides. The shrink case needs a second thread that truncates the file, so a unit test for it would depend on timing. I would check there only that the result is either lines from a valid state or the unavailable line.

@@ -1,8 +1,10 @@
 /*
  * Reads the log's tail backwards in 64 KiB pieces, counting line feeds until enough lines are
- * found or the 8 MiB window is used up, then checks the kept bytes are UTF-8 and splits them into
- * lines. get_log_tail runs that read on the blocking pool, then reads the configured credentials
- * under the settings lock and redacts every line.
+ * found or the 8 MiB window is used up, and starts over when the file shrinks meanwhile. The kept
+ * bytes must be UTF-8, except that a character cut off at their very end (a line still being
+ * written) is left out; then they are split into lines. get_log_tail runs that read on the
+ * blocking pool, then reads the configured credentials under the settings lock and redacts every
+ * line.
  */
 #include "chat/log_tail.hpp"
 
@@ -13,6 +15,8 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <expected>
+#include <optional>
 #include <span>
 #include <string_view>
 #include <system_error>
@@ -28,6 +32,9 @@
 namespace {
 
 constexpr std::size_t kPiece = 64 * 1024;
+// Passes over a file that shrinks while it is read, each from the size the file has then; a file
+// that shrinks during the last one too is given up.
+constexpr int kReadPasses = 3;
 
 std::vector<std::string> unavailable(const std::filesystem::path& file, const std::string& why) {
   return {"Log file unavailable (" + file.string() + "): " + why};
@@ -39,11 +46,12 @@
          std::to_string(error) + ")";
 }
 
-// Reads [offset, offset + size) completely: 0, or the errno of the failure.
-int read_at(int fd, std::span<char> out, off_t offset) {
+// Fills `out` from `offset` on: true when it is full, false when the file ends first (it shrank
+// under us), or the errno of the failure.
+std::expected<bool, int> read_at(int fd, std::span<char> out, off_t offset) {
   auto got = platform::read_fd_full_at(fd, out, offset);
-  if (!got) return got.error();
-  return *got < out.size() ? EIO : 0;  // short: the file shrank under us
+  if (!got) return std::unexpected(got.error());
+  return *got == out.size();
 }
 
 // "a\r\nb\n\nc" gives "a", "b", "", "c"; a carriage return is dropped only right before a feed.
@@ -62,21 +70,21 @@
   return out;
 }
 
-}  // namespace
+// The lines of the kept text, or the unavailable line when it is not UTF-8. A character that the
+// end of the text cuts off belongs to a line still being written and is left out; ill-formed
+// bytes anywhere else are refused.
+std::vector<std::string> text_lines(const std::filesystem::path& file, std::string_view text) {
+  if (const auto error = utf8::first_error(text)) {
+    if (error->error_len) return unavailable(file, "stream did not contain valid UTF-8");
+    text = text.substr(0, error->valid_up_to);
+  }
+  return split_lines(text);
+}
 
-std::vector<std::string> read_log_tail_of(const std::filesystem::path& file, std::uint64_t lines) {
-  // Not blocking on a FIFO that someone put in the log's place.
-  platform::UniqueFd fd(::open(file.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK));
-  if (!fd) return unavailable(file, os_text(errno));
-  struct stat st {};
-  if (::fstat(fd.get(), &st) != 0) return unavailable(file, os_text(errno));
-  if (S_ISDIR(st.st_mode)) return unavailable(file, os_text(EISDIR));
-  // A FIFO, socket or device is refused with EINVAL's text.
-  if (!S_ISREG(st.st_mode)) return unavailable(file, os_text(EINVAL));
-  lines = std::min(lines, kMaxLogTailLines);
-  if (lines == 0) return {};
-
-  const auto size = static_cast<std::uint64_t>(st.st_size);
+// One pass: the text of the last `lines` lines (at least one) of the file's first `size` bytes.
+// Absent when the file turns out shorter than `size`; else the errno of a failed read.
+std::expected<std::optional<std::string>, int> read_tail_text(int fd, std::uint64_t size,
+                                                              std::uint64_t lines) {
   // A line feed at the very end closes the last line; it does not start another.
   std::uint64_t end = size;
   std::uint64_t begin = size;  // the start of the kept text once known
@@ -91,9 +99,9 @@
         std::min<std::uint64_t>({kPiece, pos, kLogTailWindow - (size - pos)});
     pos -= piece;
     std::string chunk(piece, '\0');
-    if (int error = read_at(fd.get(), chunk, static_cast<off_t>(pos)); error != 0) {
-      return unavailable(file, os_text(error));
-    }
+    const auto filled = read_at(fd, chunk, static_cast<off_t>(pos));
+    if (!filled) return std::unexpected(filled.error());
+    if (!*filled) return std::nullopt;
     tail.insert(0, chunk);
     // Count line feeds from the back of this piece.
     for (std::uint64_t i = piece; i-- > 0;) {
@@ -121,11 +129,34 @@
                                                                              : pos + first_feed + 1;
     }
   }
-  std::string_view kept(tail);
-  // tail starts at file offset pos, so begin - pos locates the kept text in it.
-  kept = kept.substr(begin - pos, end - begin);
-  if (!utf8::is_valid(kept)) return unavailable(file, "stream did not contain valid UTF-8");
-  return split_lines(kept);
+  // tail starts at file offset pos, so begin - pos bytes come before the kept text.
+  tail.erase(0, begin - pos);
+  return tail;
+}
+
+}  // namespace
+
+std::vector<std::string> read_log_tail_of(const std::filesystem::path& file, std::uint64_t lines) {
+  // Not blocking on a FIFO that someone put in the log's place.
+  platform::UniqueFd fd(::open(file.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK));
+  if (!fd) return unavailable(file, os_text(errno));
+  struct stat st {};
+  if (::fstat(fd.get(), &st) != 0) return unavailable(file, os_text(errno));
+  if (S_ISDIR(st.st_mode)) return unavailable(file, os_text(EISDIR));
+  // A FIFO, socket or device is refused with EINVAL's text.
+  if (!S_ISREG(st.st_mode)) return unavailable(file, os_text(EINVAL));
+  lines = std::min(lines, kMaxLogTailLines);
+  if (lines == 0) return {};
+
+  for (int pass = 1;; ++pass) {
+    const auto text = read_tail_text(fd.get(), static_cast<std::uint64_t>(st.st_size), lines);
+    if (!text) return unavailable(file, os_text(text.error()));
+    if (*text) return text_lines(file, **text);
+    // The file shrank: what was read belongs to a state that is gone, so start over from the
+    // size it has now.
+    if (pass == kReadPasses) return unavailable(file, os_text(EIO));
+    if (::fstat(fd.get(), &st) != 0) return unavailable(file, os_text(errno));
+  }
 }
 
 std::vector<std::string> read_log_tail(std::uint64_t lines) {
